The letter tests leave part of what letters.h promises unchecked. The one picture with two words has the taller word on top, so code that simply takes the first row it meets would pass. Three letters, the smallest row that counts, are not tried, nor are letters stacked in a column or spread far apart. The function that turns a letter height into a number of columns has no test here at all, although a wrong answer would make words unreadable. Please cover these cases, including the answer when there are no letters, and keep the existing checks.

The table in TellsARowOfLettersFromOtherShapes feeds painted rasters to height_found and compares the result with an expected height, within a tolerance of 1. The comment on letter_height promises more than the table exercises. It speaks of the tallest row, of at least three shapes, of shapes side by side on a line, and of gaps no wider than a letter's gap. Each of those clauses could break without the table noticing, or is held from one side only.

The clearest example is the choice between two rows. The present case draws "CODE" at twice the scale with its top at 4 and "HOLD" at the plain scale with its top at 90, and expects word_height(2 * scale), which is 56. The taller row is also the higher one. Since find_shapes returns shapes in the order of their first pixel, an implementation that returned the first acceptable row would also give 56. With the order reversed, "HOLD" at the top and "CODE" at 44, that same faulty implementation would give 28 while the contract still requires 56.

The lower limit on the number of letters has a similar gap. Two letters must give 0, but nothing beside that case shows that three are enough, so a limit that drifted up to four would go unnoticed. I draw "OLD" in a figure 160 pixels wide. At scale 4 the word is 136 pixels wide, which fills most of the figure, so the rule about a fair share of the width should not interfere. O, L and D all occur in the words already painted by these tests, so I bring in no new glyph shapes.

For the geometry I want pictures that fail for one reason each. Three letters stacked at tops 4, 44 and 84 have the same height and are good letter shapes, but no two of them stand side by side. Three letters at lefts 4, 204 and 404 share a line, but each is 40 pixels wide, so 160 empty pixels separate neighbours, against the 8 pixels in_word leaves inside a word at this scale. Both must give 0. I keep that gap far beyond any sensible limit because the exact threshold is an internal choice that a test should not freeze.

The other half of the header is least_columns_for_letters, and it deserves its own test because it takes numbers rather than a raster. I could write the expected column counts as literals, but they would all have to be recomputed if kLeastLetterRows changed. The contract itself is easy to state: at the returned width a letter covers at least kLeastLetterRows rows, and with one column fewer it does not. Checking both sides pins down the word "fewest" as well as the word "least".

A cell is box_width / columns pixels wide and cell_aspect times as tall, so a letter covers height / (box_width * cell_aspect) rows for each column. For a height of 28, a width of 240 and an aspect of 2.0, 86 columns give about 5.02 rows and 85 give about 4.96. The answer must therefore be 86, and a version that truncated the quotient to 85 would fail the first check. The other inputs vary the height, the figure width and the aspect one at a time, so ignoring any of them would show up.

I avoid inputs where the quotient is a whole number. There the test's own floating-point product could land just below 5 and fail for a reason that has nothing to do with the function. A height of 0 is a separate check, because the header defines the result as 0 and the two-sided property makes no sense without letters.

All of this stays within the tests and relies only on behaviour the headers document. The existing cases keep their inputs and expected values, and the comment above the table should mention the tallest row and the two new kinds of rejected picture. I have not seen the implementation's thresholds, so the new pictures still have to be run against it.

@@ -21,9 +21,9 @@
   return letter_height(find_shapes(labels, width, height, 4), width);
 }
 
-// A row of letters is told by its height; what is not a word (too few shapes, solid blocks
-// like a keyboard's keys, shapes nested in one another, print too small a share of the figure)
-// is no row of letters.
+// A row of letters is told by its height, the tallest row where there are several; what is not
+// a word (too few shapes, solid blocks like a keyboard's keys, shapes nested in one another,
+// letters stacked or far apart, print too small a share of the figure) is no row of letters.
 TEST(Letters, TellsARowOfLettersFromOtherShapes) {
   const int scale = 4;
   const struct {
@@ -45,6 +45,13 @@
          return in_word("CODE", 4, 4, 2 * scale, x, y) || in_word("HOLD", 4, 90, scale, x, y);
        },
        word_height(2 * scale)},
+      {"a taller word below a smaller one", 380, 110,
+       [](int x, int y) {
+         return in_word("HOLD", 4, 4, scale, x, y) || in_word("CODE", 4, 44, 2 * scale, x, y);
+       },
+       word_height(2 * scale)},
+      {"three letters", 160, 40, [](int x, int y) { return in_word("OLD", 4, 4, scale, x, y); },
+       word_height(scale)},
       {"two letters", 240, 40, [](int x, int y) { return in_word("OD", 4, 4, scale, x, y); }, 0},
       {"a row of solid keys", 240, 40, [](int x, int y) { return y >= 4 && y < 32 && x % 40 < 30; },
        0},
@@ -60,11 +67,46 @@
        0},
       {"a word a sliver of a wide figure", 1200, 60,
        [](int x, int y) { return in_word("CODE", 4, 4, 1, x, y) || (y > 40 && x % 100 < 3); }, 0},
+      {"letters one above another", 60, 120,
+       [](int x, int y) {
+         return in_word("O", 4, 4, scale, x, y) || in_word("L", 4, 44, scale, x, y) ||
+                in_word("D", 4, 84, scale, x, y);
+       },
+       0},
+      {"letters far apart on a line", 500, 40,
+       [](int x, int y) {
+         return in_word("O", 4, 4, scale, x, y) || in_word("L", 204, 4, scale, x, y) ||
+                in_word("D", 404, 4, scale, x, y);
+       },
+       0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(height_found(c.width, c.height, c.ink), c.expected, 1) << c.what;
   }
 }
 
+// At the fewest columns a letter is kLeastLetterRows rows of cells tall, and at one column
+// fewer it is not; no letters ask for no columns.
+TEST(Letters, FindsTheFewestColumnsThatDrawLettersTallEnough) {
+  const struct {
+    const char* what;
+    double height;
+    int box_width;
+    double cell_aspect;
+  } cases[] = {
+      {"a word", 28, 240, 2.0},
+      {"a taller word", 56, 240, 2.0},
+      {"a wider figure", 28, 500, 2.0},
+      {"squarer cells", 28, 240, 1.6},
+  };
+  for (const auto& c : cases) {
+    const int columns = least_columns_for_letters(c.height, c.box_width, c.cell_aspect);
+    const double rows_per_column = c.height / (c.box_width * c.cell_aspect);
+    EXPECT_GE(columns * rows_per_column, kLeastLetterRows) << c.what;
+    EXPECT_LT((columns - 1) * rows_per_column, kLeastLetterRows) << c.what;
+  }
+  EXPECT_EQ(least_columns_for_letters(0, 240, 2.0), 0);
+}
+
 }  // namespace
 }  // namespace portrait
